StateFloatsReadBackAsTheSameFloat promises more than it checks. Its list contains -0.0f, yet a dump that writes plain 0 for it passes, because the two zeros compare equal. A value followed by stray text passes as well, and for a zero even a missing member does. The test also fills only x and dy, so y, dx and js go without a read-back check there.

Make the test fail in these cases and cover all five float members of sb. Tests that compare whole runs rely on this dump, so a lost sign or a malformed number should not slip through.

The loop in StateFloatsReadBackAsTheSameFloat sets sb.x to v and sb.dy to -v, takes the JSON, passes the text from field() to std::strtof and compares the result with EXPECT_EQ. For ordinary values such as 0.1f or 2.0000002f, this does what the test name says. For the -0.0f entry it does not, because the comparison is the floating-point ==, and that treats -0.0f and 0.0f as equal.

Take v = -0.0f and a dump that writes "x":0. Under the present lines strtof gives 0, EXPECT_EQ(-0.0f, 0.0f) holds, and the test passes although the sign is gone. The entry must have been put in the list to catch exactly this, so as it stands it is a case that cannot fail for the reason it exists.

The second weakness is the null end pointer handed to strtof. The function then reports nothing about how much of the text it used. Text like 2px reads as 2, and text that is no number at all reads as 0. field() returns "<missing>" when the key is absent, so an absent member also reads as 0 and matches the -0.0f entry. The other entries would expose a member that is always absent, but the failure would then show a bare 0 as the value read, and trailing text would not be exposed by any entry.

I want one function that decides whether a member reads back, instead of piling more expectations on each member in the loop. It takes the JSON, the member's name and the expected float, and it returns a testing::AssertionResult, so a failure can state the member's name and its actual text. It asks strtof for the end pointer and refuses text from which nothing was converted or in which something is left over. After that it compares the value with != and the sign with std::signbit. Comparing bit patterns through memcpy would also separate the zeros, but signbit says directly what is meant. Matching the text "-0" would tie the test to one spelling of the number, whereas the test is about reading back.

With that, "x":0 against -0.0f is refused because the signs differ, "x":-0 is accepted, and "<missing>" is refused as no number. An infinity or a NaN in the dump does convert, but neither equals a finite expected value, so the != comparison refuses it. The message prints the expected float with testing::PrintToString, because plain streaming into an AssertionResult uses 17 digits and would show 2.0000002f as 2.0000002384185791.

The loop should also fill y, dx and js, since all five are floats of sbdr and a rounding slip in any of them would matter equally. I give them 2 * v, -2 * v and 4 * v beside v and -v. For every entry except the zero, the five values differ, so a member written in another's place is noticed. Doubling and quadrupling do not change the significand, so the entry next to 2 still needs just as much precision: 4 * 2.0000002f is the float right after 8, and six digits would read back as 8.

Since the fault here is a check that accepts too much, I also want a small test of the check itself on hand-written JSON. It pins down that -0 is accepted for -0.0f, and that the opposite zero in either direction, an absent member and trailing text are refused. It needs no machine or game globals, so a plain TEST is enough.

One assumption has to be confirmed against game_state_json(): it probably formats all five floats the same way and keeps the minus sign of a zero, as the usual formatting functions do. The existing -0.0f entry and the test's name already claim as much. The integer, grid and password checks have no part in this. The comment at the top of the file should mention how floats are compared, and std::signbit needs <cmath>. I also include <utility>, because the loop now names std::pair.

@@ -1,11 +1,14 @@
 /*
  * Fills the game's globals by hand, takes the JSON text that game_state_json() returns and checks
- * what it says about them. Numeric members are picked out with field(), a plain text search, while
- * the grid and the password are matched as raw substrings because their values are not numbers.
+ * what it says about them. Numeric members are picked out with field(), a plain text search, and
+ * the floats among them are compared by reads_back(), while the grid and the password are matched
+ * as raw substrings because their values are not numbers.
  */
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "game/state_dump.h"
 #include "support/frontend.h"
@@ -25,16 +28,43 @@
     return json.substr(from, json.find_first_of(",}", from) - from);
 }
 
+// Whether the whole text of a member is a number that reads back as `want`, the sign of a zero
+// included: == takes -0 for 0, and strtof gives 0 for a text that is no number.
+testing::AssertionResult reads_back(const std::string& json, const std::string& name, float want) {
+    const std::string text = field(json, name);
+    char* end = nullptr;
+    const float got = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0')
+        return testing::AssertionFailure() << name << " is not a number: " << text;
+    if (got != want || std::signbit(got) != std::signbit(want))
+        return testing::AssertionFailure()
+               << name << " is " << text << ", expected " << testing::PrintToString(want);
+    return testing::AssertionSuccess();
+}
+
+TEST(ReadsBackCheck, RefusesTheOtherZeroAndWhatIsNoNumber) {
+    EXPECT_TRUE(reads_back("{\"x\":-0}", "x", -0.0f));
+    EXPECT_FALSE(reads_back("{\"x\":0}", "x", -0.0f));
+    EXPECT_FALSE(reads_back("{\"x\":-0}", "x", 0.0f));
+    EXPECT_FALSE(reads_back("{\"y\":0}", "x", 0.0f));
+    EXPECT_FALSE(reads_back("{\"x\":2px}", "x", 2.0f));
+}
+
 TEST_F(FrontendTest, StateFloatsReadBackAsTheSameFloat) {
     // 2.0000002f is the float right after 2, so a dump with only six digits would read back as 2
     // and fail.
     const float values[] = {0.1f, -2.2f, 2.0000002f, 189.0f, -0.0f, 1e-7f, 310.4f};
     for (float v : values) {
+        // A multiple of its own for each member, so that none can be dumped in another's place.
         sb.x = v;
+        sb.y = 2 * v;
+        sb.dx = -2 * v;
         sb.dy = -v;
+        sb.js = 4 * v;
         const std::string json = game_state_json();
-        EXPECT_EQ(v, std::strtof(field(json, "x").c_str(), nullptr)) << json;
-        EXPECT_EQ(-v, std::strtof(field(json, "dy").c_str(), nullptr));
+        const std::pair<const char*, float> floats[] = {
+            {"x", sb.x}, {"y", sb.y}, {"dx", sb.dx}, {"dy", sb.dy}, {"js", sb.js}};
+        for (const auto& [name, want] : floats) EXPECT_TRUE(reads_back(json, name, want)) << json;
     }
 }
 
